The tests of the link server on its private bus cover clients that leave, but not a server or object that disappears under a client that is still using it. Please cover both. Calls must fail with the documented result, must not start or reach a later server, and must work again once the client creates a new object. This should also hold on a bus without activation files. The idle test should show that the server process really ends and that a different instance answers afterwards. This matters because an automation client has to recover from a crashed server.

The idle test comes closest today to a server that goes away. It creates an object, checks serverRunning(), lets the object go out of scope and waits until serverRunning() is false. Then it creates another object and expects S_OK. At no point does a client still hold an object when the server disappears, so these lines say nothing about what such a client gets.

That situation has a definite contract. ModBusLinkClient promises that calls go to the instance that created the object and never to a later one. It also promises RPC_E_DISCONNECTED when the server has gone and CO_E_OBJNOTCONNECTED when only the object has gone. An automation client chooses its recovery from these two results, so both deserve a check over a real bus.

The idle test also has a smaller gap. serverRunning() only asks whether the well-known bus name is owned. A process that gave up the name and then hung would satisfy the wait, and the S_OK from the second CreateInstance does not say which instance answered. The test is named for the server ending, so it should look at the process as well as the name.

To make a server die on purpose I need its process id. The server is started by the bus or by the client library, so no ChildProcess holds the id. The bus knows it, and QDBusConnectionInterface::servicePid returns it for a unique name. Asking by unique name rather than by org.aviary.Tern matters, because the unique name identifies exactly the instance that the client is bound to.

I choose SIGKILL to end the server. A polite termination would let the server run its shutdown code, and that is a different case from a crash. After the signal I wait until the bus no longer knows the unique name, because only then is the next call certain to meet no server. Without that wait, a call could still be queued for the dying connection, and its error could depend on timing.

For the same reason I leave out a call that is in progress at the moment of the kill. The bus answers such a call with a general no-reply error, which probably resembles a time-out to the client library. I cannot fix an exact result for it without first checking that mapping. A call made after the name has gone has a documented answer, so I can compare it exactly.

The main new case uses two clients on one server. The first opens the connection "LOST" and sets its baud rate to 4800, and then the server is killed. Suppose the server is ":1.7". Reading the baud rate, setting it and opening a connection from the second client must each return RPC_E_DISCONNECTED. After those calls serverRunning() must still be false, since a call that quietly activated a fresh server would hide the loss from the client.

Next the second client creates a new object, which starts another instance, say ":1.9". This is the most interesting moment, because a server is available again while the first client still holds its old object. Its call must keep failing with RPC_E_DISCONNECTED. If the client addressed the well-known name instead, the call could reach an unrelated object that happens to have the same path on the new server.

The second client then opens "LOST" on the new instance and reads the baud rate. The expected value is 9600, the default of a fresh connection, and not the 4800 that was set before the kill. Finally the first client calls CreateInstance on the same ModBusLinkClient, which also releases the object it held before. Two live objects must remain, which shows that this late release does not take away the second client's new object.

The other new case removes only the object. The test sends Release on the IUnknown interface over the same session bus connection that owns the object, so the client library does not learn of it. A second client called keeper holds its own object, which keeps the server from going idle. The number of live objects drops from two to one, the stale client gets CO_E_OBJNOTCONNECTED from a property read and from OpenConnection, and keeper still gets S_OK. A new CreateInstance brings the stale client back on the same server. I wait for the count with eventually, because the server may remove the object just after it replies.

The bus without activation files needs its own check, because there the client has to start the registered program itself. The helper now prints one "created by" line and ends. A fault in starting the program a second time would therefore pass unnoticed. I extend the helper to kill the server, expect RPC_E_DISCONNECTED, create the object again and print a second line with the new unique name.

The parent of that helper searches for "created by :" in the output. With a first server ":1.1" and a second one ":1.3", the present output contains only "created by :1.1". The new output also contains "started again as :1.3", and the parent looks for that text up to the colon. The exit status already reports failed assertions in the child, but the second search also proves that the helper reached its last step.

In the idle test I record the unique name and the process id while the object still exists, because afterwards the bus can no longer give them. After the existing wait for the bus name, I wait for processEnded on that id. I then require the unique name of the new server to differ from the recorded one. The existing checks stay as they are. The comparison is safe because a bus does not hand out a unique name twice, and I convert the names to std::string so that a failure prints readable text.

Two small things follow. The opening comment of the tests lists what they cover, so it should mention calls that fail once the server or the object has gone. The process id arrives in a QDBusReply, so I include that header directly instead of relying on another Qt header to bring it in. No program code has to change, because the new checks rest on promises that the client already makes.

@@ -1,7 +1,8 @@
 // The link server as its clients meet it on a private session bus: started
 // on demand, serving a simulated slave on a pseudo-terminal, reporting
 // failures with their description, sharing connections, releasing the
-// objects of clients that leave, never letting a slow line hold up another,
+// objects of clients that leave, failing the calls of clients whose server or
+// object has gone, never letting a slow line hold up another,
 // usable from python3-dbus, and ending when idle or when the bus goes.
 #include <tern/client/ModBusLinkClient.h>
 #include <tern/server/ActivationFile.h>
@@ -12,6 +13,7 @@
 #include <platform/RegistryStore.h>
 
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <atomic>
 #include <cerrno>
@@ -85,6 +87,24 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// The process behind a unique bus name, as the bus knows it; -1 when nobody owns the name.
+pid_t serverPid(const QString& uniqueName)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(uniqueName);
+    return pid.isValid() ? static_cast<pid_t>(pid.value()) : -1;
+}
+
+// Ends the server instance of this unique bus name as a crash would, without any shutdown of its
+// own. True once the bus has dropped the name, so that later calls are sure to meet no server.
+bool killServer(const QString& uniqueName)
+{
+    const pid_t pid = serverPid(uniqueName);
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    return eventually([&] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(uniqueName).value();
+    });
 }
 
 // The running test binary's own path, so that helper tests can be run as children with a gtest
@@ -299,6 +319,33 @@
     // and only then does the server release the reference it held.
     QDBusConnection::disconnectFromBus("other-client");  // leaving is letting go
     EXPECT_TRUE(eventually([] { return liveObjects() == 0; }));
+}
+
+TEST(TernServer, CallsOnAnObjectThatHasGoneFailWhileTheServerServesOthers)
+{
+    // keeper's object keeps the server from going idle when the other object goes.
+    ModBusLinkClient keeper, link;
+    ASSERT_EQ(keeper.CreateInstance(), S_OK) << description();
+    ASSERT_EQ(link.CreateInstance(), S_OK) << description();
+    ASSERT_EQ(liveObjects(), 2);
+
+    // Releasing over the same bus connection, but past the client object, leaves link holding the
+    // path of an object that no longer exists.
+    const QDBusMessage released = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        link.serverName(), link.objectPath(), QLatin1String(identity::kUnknownInterface), "Release"));
+    ASSERT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
+    ASSERT_TRUE(eventually([] { return liveObjects() == 1; }));
+
+    VARIANT_BOOL value = VARIANT_FALSE;
+    EXPECT_EQ(link.get_RaiseError(&value), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(link.OpenConnection("GONE", 1, &value), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(keeper.get_RaiseError(&value), S_OK);
+
+    // A new object on the same server puts the client right again.
+    ASSERT_EQ(link.CreateInstance(), S_OK) << description();
+    EXPECT_EQ(link.serverName().toStdString(), keeper.serverName().toStdString());
+    EXPECT_EQ(link.get_RaiseError(&value), S_OK);
+    EXPECT_EQ(liveObjects(), 2);
 }
 
 TEST(TernServer, ASlowExchangeHoldsUpNeitherAnotherConnectionNorPropertyReads)
@@ -334,6 +381,42 @@
     EXPECT_EQ(slowValues, std::vector<int64_t>{1040});
 }
 
+TEST(TernServer, AServerThatDiesFailsItsClientsUntilTheyCreateANewObject)
+{
+    ModBusLinkClient first, second;
+    ASSERT_EQ(first.CreateInstance(), S_OK) << description();
+    ASSERT_EQ(second.CreateInstance(), S_OK) << description();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(first.OpenConnection("LOST", 1, &ok), S_OK);
+    ASSERT_EQ(first.put_BaudRate(4800), S_OK);
+    const QString dead = first.serverName();
+    ASSERT_EQ(second.serverName().toStdString(), dead.toStdString());
+    ASSERT_TRUE(killServer(dead));
+
+    int32_t baud = 0;
+    EXPECT_EQ(first.get_BaudRate(&baud), RPC_E_DISCONNECTED);
+    EXPECT_EQ(first.put_BaudRate(4800), RPC_E_DISCONNECTED);
+    EXPECT_EQ(second.OpenConnection("LOST", 1, &ok), RPC_E_DISCONNECTED);
+    // A call on a lost object must not bring up a server that knows nothing of the object.
+    EXPECT_FALSE(serverRunning());
+
+    // Only creating an object starts the next server. first still belongs to the dead one, even
+    // though its object path may be in use again.
+    ASSERT_EQ(second.CreateInstance(), S_OK) << description();
+    EXPECT_NE(second.serverName().toStdString(), dead.toStdString());
+    EXPECT_EQ(first.get_BaudRate(&baud), RPC_E_DISCONNECTED);
+
+    // The connection died with its server, so its name now gives one with the default baud rate.
+    ASSERT_EQ(second.OpenConnection("LOST", 1, &ok), S_OK);
+    ASSERT_EQ(second.get_BaudRate(&baud), S_OK);
+    EXPECT_EQ(baud, 9600);
+
+    // first lets go of its lost object here, which must not cost second its new one.
+    ASSERT_EQ(first.CreateInstance(), S_OK) << description();
+    EXPECT_EQ(first.serverName().toStdString(), second.serverName().toStdString());
+    EXPECT_EQ(liveObjects(), 2);
+}
+
 TEST(TernServer, AnIndependentPythonClientReadsRegisters)
 {
     PtySlave slave(3);
@@ -400,6 +483,16 @@
     VARIANT_BOOL raise = VARIANT_TRUE;
     ASSERT_EQ(link.get_RaiseError(&raise), S_OK);
     std::printf("created by %s\n", link.serverName().toStdString().c_str());
+
+    // When that server dies, the client has to start the program a second time, again without any
+    // help from the bus.
+    const QString dead = link.serverName();
+    ASSERT_TRUE(killServer(dead));
+    EXPECT_EQ(link.get_RaiseError(&raise), RPC_E_DISCONNECTED);
+    ASSERT_EQ(link.CreateInstance(), S_OK) << description();
+    EXPECT_NE(link.serverName().toStdString(), dead.toStdString());
+    ASSERT_EQ(link.get_RaiseError(&raise), S_OK);
+    std::printf("started again as %s\n", link.serverName().toStdString().c_str());
 }
 
 TEST(TernServer, WithoutAnActivationFileTheClientStartsTheRegisteredProgram)
@@ -413,20 +506,31 @@
                          {{"TERN_TEST_ROLE", "starter"}});
     EXPECT_TRUE(exitedWith(session.wait(20s), 0)) << session.output();
     EXPECT_NE(session.finalOutput().find("created by :"), std::string::npos) << session.output();
+    // The helper prints this last, after the first server was killed and replaced.
+    EXPECT_NE(session.finalOutput().find("started again as :"), std::string::npos) << session.output();
 }
 
 TEST(TernServer, EndsOnceIdleAfterItsLastObjectIsReleased)
 {
+    QString ended;
+    pid_t pid = -1;
     {
         // The activation environment sets a 300 ms idle time, well inside eventually's five
         // seconds.
         ModBusLinkClient link;
         ASSERT_EQ(link.CreateInstance(), S_OK);
         ASSERT_TRUE(serverRunning());
+        // Taken while the server lives: the bus forgets both with the connection.
+        ended = link.serverName();
+        pid = serverPid(ended);
+        ASSERT_GT(pid, 0);
     }
     EXPECT_TRUE(eventually([] { return !serverRunning(); }));
+    // Giving up the bus name is not enough, the process has to end too.
+    EXPECT_TRUE(eventually([pid] { return processEnded(pid); }));
     ModBusLinkClient again;  // and comes back on demand
     EXPECT_EQ(again.CreateInstance(), S_OK);
+    EXPECT_NE(again.serverName().toStdString(), ended.toStdString());
 }
 
 TEST(TernServer, EndsWhenItsBusGoesAway)
